The surface tests check the way between frame pixels and surface pixels for a single case: one camera, a landscape frame, at the resolution the outline was made for. A mistake in the camera index, the longer side of a portrait frame or the image size would go unnoticed. Please extend the round trip to a second camera, portrait frames and copies of a frame at other resolutions, for the four projections. Also check which pixels are shown around a pole, and that a frame behind a plane shows nowhere near where its mirror image would fall.

The existing round trip is a good check with narrow input. It builds a surface with one camera, asks `pixels_of_frame` which frame pixel each surface pixel of the outline shows, converts that pixel to centred coordinates, and expects `from_frame` to return to the same surface pixel within 0.01. It does this for the four projections, but with index 0, a frame of 400 by 300, and an image size equal to the size that the outline was computed for.

Each of these three fixed values can hide a mistake. `drawing_surface` holds a list of cameras and headings, and its functions take an index, so an implementation that read entry 0 regardless would pass this test. The header also says that `pixels_of_frame` takes the size of the frame "in whatever resolution", which is a promise that this round trip never exercises.

The resolution case shows the gap in numbers. Column 300 of a frame 400 pixels wide has the centred coordinate (300 - 199.5) / 400, which is 0.25125. In a copy that is 200 wide, the same point lies at column 0.25125 * 200 + 99.5, which is 149.75. If the function ignored the image size, it would still answer in columns of the 400-wide frame, and today's test would agree, because it passes 400 by 300 in both places. With a copy of 200 by 150, a wrong answer of column 100 would be read as 0.0025 instead of -0.24875, and `from_frame` would lead to a clearly different surface pixel.

The portrait case concerns the unit of centred coordinates, which is the longer side. In a frame of 300 by 400 the top-left pixel is at about -0.374 and -0.499, because both offsets are divided by 400. Code that always divided by the width would be right for a landscape frame and wrong here. The outline is made for the portrait size too, so the check covers the shape in both directions of the mapping.

I considered copying the loop into a new test for every case, but the sampling and the conversion back would then exist several times. The body of the present test already has the right structure, so I turn it into a helper, `expect_shown_where_drawn`, which takes the camera index, the full frame size and the image size. The original test keeps its name and calls the helper, and its landscape case with the first camera at heading 0.3 and tilt 0.2 stays among the calls.

Inside the helper, the limits 399 and 299 can no longer be literals. A copy of 200 by 150 ends at column 199 and row 149, and one of 800 by 600 ends at 799 and 599. With the old limits, the small copy would let points far outside of it through, and the large copy would have most of its points skipped. I derive the last column and row from `image_size` and store them as doubles in a `cv::Point2d`, so the comparison needs no conversion from int to float.

The requirement of more than 1000 samples can stay as it is. The sampling runs over surface pixels, not image pixels, so a copy at another resolution covers nearly the same part of the outline and yields a similar number of samples. A portrait frame of 300 by 400 has the same area as the landscape one. At 500 surface pixels per radian and a focal length of 1.1 longer sides, a rough estimate is about 3000 samples, which leaves a wide margin.

For the second camera I need a surface with more than one entry in `places`, `placed` and `headings`. These three lists have to grow together, and a turned cylinder takes the tilt as its heading. I therefore move that rule into `add_camera` and let `surface_of` use it for its one camera, so callers of `surface_of` get the same surface as before. The second camera looks the other way, with heading -0.3 and tilt 0.1, which is no more oblique than the first.

A round trip alone does not prove that the index is honoured. If `outline`, `pixels_of_frame` and `from_frame` all used camera 0, they would agree with one another and the check would pass for index 1. So a separate test compares the outline of the second camera with that of a surface that holds this camera alone. Both should come from the same numbers, so I compare the rectangles exactly, and a function that fell back to the first camera would give an outline on the other side.

The pole test looks only at the outline today: its width is a full turn and its lower edge is near the pole. An outline can be right while the pixels in it are not, so I also look at one row, ten above the lower edge. At 500 pixels per radian that row lies about 0.02 radians from the pole, and the pole lies about 0.07 from the middle of the frame. Half the frame's height spans about 0.33 radians, so the whole ring is inside the frame. I ask for more than nine tenths of the columns instead of all of them, because the outline is rounded outwards and its edge columns may lie just beyond half a turn.

The plane test has a similar gap. With a heading of 3.0 it expects an empty outline, but it says nothing about what `from_frame` and `pixels_of_frame` answer. A division by depth without a look at its sign would draw the middle of this frame at 500 * tan(3.0), about -71, as a mirror image in front of the cameras. The header promises NaN from `from_frame` where a point cannot be drawn, so I expect that for the middle of the frame. I also ask for the area from -200 to 199 across and -150 to 149 down, which contains that false place, and expect `shown_part` to be empty there.

These expectations rest on what the headers say and on the geometry. I expect the implementation to meet them, since the frame around the pole already needs rays behind the camera to be rejected, but that is probably the part to watch when the tests first run. The tolerance of 0.01 for the round trip stays the same for all image sizes, as it is measured in surface pixels and rounding to float is far smaller than that.

The four projections are now needed by both the helper and the comparison of cameras, so I keep them in one array, `all_kinds`, next to the frame sizes. Failure messages still carry `name_of(kind)`, and I add it to the assertion on the empty outline, because that assertion now serves several calls and would otherwise not tell which projection failed.

@@ -13,9 +13,20 @@
 using tarn::test::panorama_room;
 
 const cv::Size frame_size(400, 300);
+const cv::Size upright_size(300, 400);
+const projection all_kinds[] = {projection::plane, projection::cylinder, projection::turned_cylinder,
+                                projection::sphere};
 
-// One turning camera placed by heading and tilt, at 500 surface pixels per radian. A turned
-// cylinder takes the tilt as its heading; the other kinds take the heading.
+// Adds a camera to a surface, placed by heading and tilt. A turned cylinder takes the tilt as its
+// heading; the other kinds take the heading.
+void add_camera(drawing_surface& surface, double heading, double tilt)
+{
+    surface.cameras.places.push_back(panorama_room::rotation(heading, tilt));
+    surface.cameras.placed.push_back(true);
+    surface.headings.push_back(surface.kind == projection::turned_cylinder ? tilt : heading);
+}
+
+// One turning camera placed by heading and tilt, at 500 surface pixels per radian.
 drawing_surface surface_of(projection kind, double heading, double tilt)
 {
     drawing_surface surface;
@@ -23,45 +34,71 @@
     surface.scale = 500.0;
     surface.cameras.motion = camera_motion::turning;
     surface.cameras.focal = 1.1;
-    surface.cameras.places = {panorama_room::rotation(heading, tilt)};
-    surface.cameras.placed = {true};
-    surface.headings = {kind == projection::turned_cylinder ? tilt : heading};
+    add_camera(surface, heading, tilt);
     return surface;
 }
 
-TEST(FinishingSurface, APixelOfTheSurfaceShowsThePixelThatIsDrawnThere)
+// Checks for each kind of surface that the frame pixel which a surface pixel shows is drawn at that
+// surface pixel. There are two cameras, of which index chooses one. The outline is made for a frame
+// of full_size; image_size is that of the copy whose pixels are asked for.
+void expect_shown_where_drawn(int index, cv::Size full_size, cv::Size image_size)
 {
-    for (const projection kind :
-         {projection::plane, projection::cylinder, projection::turned_cylinder, projection::sphere}) {
-        const drawing_surface surface = surface_of(kind, 0.3, 0.2);
-        const cv::Rect outline = surface.outline(0, frame_size);
-        ASSERT_FALSE(outline.empty());
+    for (const projection kind : all_kinds) {
+        drawing_surface surface = surface_of(kind, 0.3, 0.2);
+        add_camera(surface, -0.3, 0.1);
+        const cv::Rect outline = surface.outline(index, full_size);
+        ASSERT_FALSE(outline.empty()) << name_of(kind);
         cv::Mat pixels;
         // For each surface pixel of the outline, pixels holds the frame pixel drawn there, as two
         // floats.
-        surface.pixels_of_frame(0, frame_size, outline, pixels);
-        const cv::Matx33d centred = centred_from_pixel(frame_size);
+        surface.pixels_of_frame(index, image_size, outline, pixels);
+        const cv::Matx33d centred = centred_from_pixel(image_size);
+        const cv::Point2d last(image_size.width - 1, image_size.height - 1);
         int inside = 0;
         // Every seventh pixel in both directions is sampled; those whose frame point falls outside
-        // 400 by 300 are skipped.
+        // the image are skipped.
         for (int y = 0; y < outline.height; y += 7) {
             for (int x = 0; x < outline.width; x += 7) {
                 const cv::Vec2f p = pixels.at<cv::Vec2f>(y, x);
-                if (p[0] < 0 || p[1] < 0 || p[0] > 399 || p[1] > 299) {
+                if (p[0] < 0 || p[1] < 0 || p[0] > last.x || p[1] > last.y) {
                     continue;
                 }
                 ++inside;
                 // Only the scale and offset entries of centred are used. They turn the frame pixel
                 // into centred coordinates before from_frame maps it back, and it must land within
                 // 0.01 of the surface pixel.
-                const cv::Point2d back =
-                    surface.from_frame(0, {centred(0, 0) * p[0] + centred(0, 2), centred(1, 1) * p[1] + centred(1, 2)});
+                const cv::Point2d back = surface.from_frame(
+                    index, {centred(0, 0) * p[0] + centred(0, 2), centred(1, 1) * p[1] + centred(1, 2)});
                 EXPECT_NEAR(back.x, outline.x + x, 0.01) << name_of(kind);
                 EXPECT_NEAR(back.y, outline.y + y, 0.01) << name_of(kind);
             }
         }
         // Requiring more than 1000 samples inside keeps the check from passing on nothing.
         EXPECT_GT(inside, 1000) << name_of(kind);
+    }
+}
+
+TEST(FinishingSurface, APixelOfTheSurfaceShowsThePixelThatIsDrawnThere)
+{
+    for (const int index : {0, 1}) {
+        expect_shown_where_drawn(index, frame_size, frame_size);
+        expect_shown_where_drawn(index, upright_size, upright_size);
+    }
+}
+
+TEST(FinishingSurface, AFrameIsShownInWhateverResolution)
+{
+    expect_shown_where_drawn(0, frame_size, cv::Size(200, 150));
+    expect_shown_where_drawn(0, frame_size, cv::Size(800, 600));
+}
+
+TEST(FinishingSurface, ASecondCameraIsDrawnAsIfItWereAlone)
+{
+    for (const projection kind : all_kinds) {
+        drawing_surface both = surface_of(kind, 0.3, 0.2);
+        add_camera(both, -0.3, 0.1);
+        const drawing_surface alone = surface_of(kind, -0.3, 0.1);
+        EXPECT_EQ(both.outline(1, frame_size), alone.outline(0, frame_size)) << name_of(kind);
     }
 }
 
@@ -92,12 +129,24 @@
     const cv::Rect outline = surface.outline(0, frame_size);
     EXPECT_NEAR(outline.width, 2 * CV_PI * surface.scale, 3.0);
     EXPECT_NEAR(outline.br().y, CV_PI / 2 * surface.scale, 3.0);
+    // Ten rows above the lower edge is about 0.02 from the pole. The frame sees that whole ring; only
+    // columns at the very ends of the turn may show nothing.
+    cv::Mat pixels;
+    surface.pixels_of_frame(0, frame_size, outline, pixels);
+    const cv::Mat ring = shown_part(pixels, frame_size).row(outline.height - 10);
+    EXPECT_GT(cv::countNonZero(ring), outline.width * 9 / 10);
 }
 
 TEST(FinishingSurface, WhatIsBehindAPlaneIsNotDrawn)
 {
     // Turned by 3.0 radians, close to π, the frame lies behind the plane, so its outline is empty.
-    EXPECT_TRUE(surface_of(projection::plane, 3.0, 0.0).outline(0, frame_size).empty());
+    const drawing_surface surface = surface_of(projection::plane, 3.0, 0.0);
+    EXPECT_TRUE(surface.outline(0, frame_size).empty());
+    EXPECT_TRUE(std::isnan(surface.from_frame(0, {0.0, 0.0}).x));
+    // Its mirror image would have its middle at 500 times tan(3.0), about -71; nothing is shown there.
+    cv::Mat pixels;
+    surface.pixels_of_frame(0, frame_size, cv::Rect(-200, -150, 400, 300), pixels);
+    EXPECT_EQ(cv::countNonZero(shown_part(pixels, frame_size)), 0);
 }
 
 TEST(FinishingSurface, TheProjectionIsChosenByExtent)
